The repaint throttle tests leave parts of its contract open. A status text or percentage that is changed and then set back before the screen takes it is not checked, and neither is hiding a meter that the screen already shows. A 30 ms throttle is asked for its interval but never timed by it, and event handling could follow a count of pumps instead of the clock without being noticed. Please cover these cases, including a command that starts partway through an interval. Regressions here would mean needless repaints, stale meters or a late Abort.

The throttle exists so that commands can set texts and percentages per record while the window repaints at most once per interval. It promises to report what differs from what the screen shows, and to decide about events by the clock, so that Abort never waits for a count of messages. The present checks support both promises, but each has a way to break that they would not catch. I want to close those openings in the tests alone, because I see no sign that the throttle itself is wrong.

The first opening is in the status texts and percentages. The existing check sets "Message 2" and 40 again when the screen already has them, and expects nothing to draw. An implementation that marks an item as changed whenever a setter receives a different value would satisfy that, since both values are the same. It would still repaint needlessly when a value moves away and returns. Only the visibility of a meter has a there-and-back case today.

With the new sequence, the text goes from "Message 2" to "Message 3" and back, and the percentage goes from 40 to 41 and back, before anything is taken. Comparing with what the screen shows gives no changes, so `Empty()` must be true. A marking implementation would report "Message 2" and 40 once more, and the new check would fail. I set both items back before a single `TakeChanges()`, because an intermediate call would let the screen see "Message 3" and turn the return into a real change.

The second opening is hiding. A meter hidden before the screen saw it cancels out, but hiding one that the screen already shows is a real change and has to arrive. The new case shows `ProgressBar1`, takes that, and then sets 70. The percentage must arrive in `meters[2]` without `metersShown` and without `MetersShownPending()` becoming true, because visibility has not moved. Hiding the meter must then make the change pending and deliver three false values, which is different from an empty optional. A further take must be empty, so the hide is reported once. I give this its own test so that it starts from a window whose meters are all hidden and does not depend on earlier steps.

The third opening is the interval itself. The `fast` throttle is built with 30, but the only question put to it is `interval()`. If `RepaintDue()` used a fixed 100, that check would still hold. I give `fast` the same test clock and start a command: 29 ms later no repaint is due, and at 30 ms one is. With a fixed 100 the second answer would be false. The 100 ms throttle repainted just before these steps, so it must still decline after the same 30 ms. This also shows that the two keep separate times.

A command that starts between repaints belongs in the same place. After the repaint at 30 ms I move the clock by 20, call `CommandStarts()`, and move it by 29. That is 49 ms after the last repaint but only 29 ms after the start, so `RepaintDue()` must be false, and one more millisecond makes it true. If the interval still counted from the old repaint, the check at 29 ms would fail.

The last opening concerns events. The sixth pump handles events 120 ms after the first, and that result fits a rule of every fifth pump as well as it fits the clock. From there I move the clock by 99 ms and make 500 pumps without moving it further. Under the clock rule none of them handles events, whereas the five-pump rule would do so at pump 11. Another 51 ms brings the time since the last handling to 150 ms, and pump 507 must handle events.

I choose 150 ms there instead of exactly 100, because the description of the event rule only says that the interval has passed, and I do not want this check to settle the boundary. For repaints, the boundary at exactly the interval is probably already fixed by the 100 ms checks, so using 29 and 30 adds no new rule. All the new steps use the movable clock, so none of them sleeps or depends on the speed of the machine. Continuing the count to 507 also confirms that pumps are numbered through a long command, before the next `CommandStarts()` brings the number back to 1.

@@ -33,6 +33,12 @@
     throttle.SetStatus(StatusLine::LabelInfoMsg2, "Message 2");
     throttle.SetMeter(Meter::ProgressBarM, 40);
     EXPECT_TRUE(throttle.TakeChanges().Empty());
+    // A text and a percentage set back before the screen saw them: nothing.
+    throttle.SetStatus(StatusLine::LabelInfoMsg2, "Message 3");
+    throttle.SetMeter(Meter::ProgressBarM, 41);
+    throttle.SetStatus(StatusLine::LabelInfoMsg2, "Message 2");
+    throttle.SetMeter(Meter::ProgressBarM, 40);
+    EXPECT_TRUE(throttle.TakeChanges().Empty());
     // A meter shown and hidden again before the screen saw it: nothing.
     throttle.ShowMeter(Meter::ProgressBar1, true);
     EXPECT_TRUE(throttle.MetersShownPending());
@@ -44,6 +50,24 @@
     ASSERT_TRUE(c.metersShown);
     EXPECT_EQ(*c.metersShown, (std::array<bool, 3>{true, true, false}));
     EXPECT_FALSE(throttle.MetersShownPending());
+}
+
+// Hiding a meter the screen shows is a change as showing it is; a new
+// percentage alone does not touch which meters are shown.
+TEST_F(Throttle, TakesAHiddenMeterOnce) {
+    throttle.ShowMeter(Meter::ProgressBar1, true);
+    EXPECT_TRUE(throttle.TakeChanges().metersShown.has_value());
+    throttle.SetMeter(Meter::ProgressBar1, 70);
+    EXPECT_FALSE(throttle.MetersShownPending());
+    RepaintThrottle::Changes c = throttle.TakeChanges();
+    EXPECT_EQ(c.meters[2], 70);
+    EXPECT_FALSE(c.metersShown);
+    throttle.ShowMeter(Meter::ProgressBar1, false);
+    EXPECT_TRUE(throttle.MetersShownPending());
+    c = throttle.TakeChanges();
+    ASSERT_TRUE(c.metersShown);
+    EXPECT_EQ(*c.metersShown, (std::array<bool, 3>{false, false, false}));
+    EXPECT_TRUE(throttle.TakeChanges().Empty());
 }
 
 TEST_F(Throttle, RepaintsOncePerInterval) {
@@ -59,6 +83,21 @@
     EXPECT_EQ(throttle.interval(), 100);
     RepaintThrottle fast(30);
     EXPECT_EQ(fast.interval(), 30);
+    // Each throttle repaints by its own interval.
+    fast.SetClock([this] { return now; });
+    fast.CommandStarts();
+    now += 29;
+    EXPECT_FALSE(fast.RepaintDue());
+    now += 1;
+    EXPECT_TRUE(fast.RepaintDue());
+    EXPECT_FALSE(throttle.RepaintDue());
+    // A command that starts between repaints counts from its start.
+    now += 20;
+    fast.CommandStarts();
+    now += 29;
+    EXPECT_FALSE(fast.RepaintDue());
+    now += 1;
+    EXPECT_TRUE(fast.RepaintDue());
 }
 
 // Events are handled at a command's first pump, then at the first pump
@@ -76,6 +115,16 @@
     EXPECT_EQ(throttle.Pump(), 6);
     EXPECT_TRUE(throttle.EventsDue());    // 120 ms since the first pump
     EXPECT_FALSE(throttle.RepaintDue());  // handling events repainted
+    // The clock decides, not the count of pumps: however many fall within
+    // the interval, none handles events.
+    now += 99;
+    for (int i = 0; i < 500; ++i) {
+        throttle.Pump();
+        EXPECT_FALSE(throttle.EventsDue());
+    }
+    now += 51;
+    EXPECT_EQ(throttle.Pump(), 507);
+    EXPECT_TRUE(throttle.EventsDue());  // 150 ms since the last events
     // The next command starts counting again.
     throttle.CommandStarts();
     EXPECT_EQ(throttle.Pump(), 1);
